When timeline-suspicious-processes saves to a CSV file, it keeps every selected row in memory until the whole timeline has been read. Memory use therefore grows with the number of alerts, and an output path that cannot be opened is reported only after the full scan. Rows should reach the output file while the scan runs, and a bad output path should fail at the first selected record. File contents, console texts and counts of a completed run must stay the same, and a run that selects nothing must still create no file. An output written in place may hold partial rows after a failed run.

In CSV mode the apply step passes each rendered row to `holdRow`, which copies it into `HeldRows`, a vector of strings that each reserve at least 4 MiB. Nothing reaches the disk during the scan. Only after `scanTimeline` returns, and only when at least one record was selected, does `writeCsv` open the output, write the header and then write the blocks one after another. The console mode has no such stage, because it calls `writeOut` for each record as it is applied.

The cause of the memory growth is therefore plain: the held bytes are the complete CSV body. The scan itself is built to avoid this, since it limits the number of chunks in flight so that its memory does not grow with the file. `HeldRows` gives that property away for exactly the runs that need it most, namely large timelines with a low minimum level, where a large share of the process creations is selected.

Some numbers make this concrete. Suppose a run selects 3,000,000 records whose CSV rows are 500 bytes each. A block of 4,194,304 bytes takes 8,388 such rows, so `HeldRows` ends with about 358 blocks and roughly 1.5 GB of text before the first byte is written. If the rows go straight to the `OutputFile`, the same run holds only the chunks in flight and that file's write buffer, whatever the number of selected records.

The second weakness comes from the same late opening. If the output names a directory that does not exist, `openOutputFile` raises "cannot open: <path>", but today that call sits behind the complete scan. On a large timeline the user waits through the whole pass and then loses the result. Opening the file when the first selected record is applied raises the same error as soon as there is something to write.

I could open the file before the scan and catch the bad path even earlier. That would change what a run without matches does, though. Today such a run prints its message and returns before `writeCsv`, so no file appears and an older file of that name is untouched. Opening up front would at least create a temporary, and it would truncate a target that is written in place. Starting the file with the first selected record keeps the present behaviour for empty runs without any extra cleanup.

Holding rows could be justified as protection against a half-written CSV, so I check whether anything is lost there. `OutputFile` already covers the ordinary case: it writes to a temporary beside the final path and renames it only when `closeOutputFile` succeeds. If it is destroyed without being closed, the temporary is removed and the older file stays. Take a timeline with two selected records followed by a line that is not JSON. Today the error leaves the output path alone because nothing was opened, and afterwards it leaves the path alone because the temporary is dropped.

There is one real difference, and it concerns paths that `OutputFile` writes in place, such as a symbolic link, a FIFO or a file with several links. With the same two records and the bad third line, today such a target is never opened. Afterwards it keeps what was handed to it before the error. That is the documented behaviour of `OutputFile` for these paths, and a separate holding mode for them would bring back the memory problem together with a second copy of the rules for in-place writing. I accept the difference and state it openly.

For the structure, I gather what the apply step changes into one struct, `ProcessReport`: the two counts, the CSV path, the `OutputFile` and a flag saying whether the file has been started. At present these are separate locals of the command function, and a lazily opened file would add two more that only make sense together. With the struct, `reportProcess` holds the whole decision for one record: count it, then print it or append it to the file.

Threading needs a moment of care. The read step runs on worker threads and must leave shared state alone, whereas the apply step runs on the calling thread, strictly in file order. All uses of `ProcessReport` are before the scan, in the apply step or after the scan, so no locking is needed and the rows keep their order. The rendered text is a view into the chunk that stays valid while the chunk is being applied, and `writeText` takes the bytes during that call, so no view outlives its storage.

The header must stay identical. `writeCsv` builds a vector of strings from `columnNames` only to satisfy the parameter type of `commaTerminatedRow`. The template `appendCommaTerminatedRow` accepts the array of views directly and writes the same form, every field followed by a comma and then CR LF. I call it with escaping off, as now, and pass the result to `writeText`. The file then no longer names `std::vector` itself, so that include can go.

I use an explicit `csvStarted` flag instead of inferring the state from the counts. `reportProcess` increments a count before it writes, so a test for the first record would depend on the order of two statements. The flag also makes the end simple: `finishCsv` returns at once when no file was started, which covers the console mode. Otherwise it closes the file, prints the "Saved results to " line with the size that `closeOutputFile` returns, and prints the empty line after it.

The rest of the ending keeps its order. The check for no selected records still comes first and returns before `finishCsv`. The saved-file line still precedes the two count lines, and those texts are unchanged. The size reported is that of the complete file, header included, as before, because it comes from the same call on the same bytes.

Which error wins can change when a run has two problems. If the output cannot be opened and a line after the first selected record is not JSON, today the user sees the parsing error, since the scan ends before `writeCsv`. Afterwards the "cannot open" error comes first, because that record is applied before the bad line is raised. This follows directly from failing early, and either message is a true report of a run that cannot succeed.

Tests should pin down that a CSV run with both Security and Sysmon records gives the same bytes and the same console text as now, and that a run without matches neither creates a file nor alters an existing one. Two failure cases are also worth having: a bad line after a selected record must leave an older plain output file intact with no temporary beside it, and an output in a missing directory must raise "cannot open" even when a later line is not JSON. That last case separates the early opening from the late one without measuring time or memory.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <vector>
 
 #include "general/console.h"
 #include "general/csv.h"
@@ -170,20 +169,6 @@
   appendCommaTerminatedRow(row, cells, true);
 }
 
-// The selected rows of CSV mode, held until the scan ends, in the file's form in fixed-size
-// blocks, so held bytes are never copied again and writing the file is one pass over the blocks.
-struct HeldRows {
-  static constexpr size_t blockSize = 4 << 20;
-  std::vector<std::string> blocks;
-};
-
-void holdRow(HeldRows& rows, std::string_view row) {
-  if (rows.blocks.empty() || rows.blocks.back().capacity() - rows.blocks.back().size() < row.size()) {
-    rows.blocks.emplace_back().reserve(std::max(HeldRows::blockSize, row.size()));
-  }
-  rows.blocks.back() += row;
-}
-
 // What a selected record gives the apply step: its kind, and its row in the CSV file's form or its
 // block in the console's, kept with the chunk.
 struct ProcessLine {
@@ -191,13 +176,45 @@
   std::string_view rendered;
 };
 
-int64_t writeCsv(const HeldRows& rows, const std::string& path) {
-  OutputFile file;
-  openOutputFile(file, path);
+// The selected records on their way out, touched by the calling thread alone: the counts of both
+// kinds and, in CSV mode, the file. Each row goes to the file as it is applied, so the memory of a
+// run does not grow with the number of records it selects.
+struct ProcessReport {
+  std::string csvPath;  // empty in console mode
+  OutputFile csv;
+  bool csvStarted = false;
+  int64_t securityCount = 0;
+  int64_t sysmonCount = 0;
+};
+
+// Opens the CSV file and writes its header. Called for the first selected record, so that a run
+// that selects nothing makes no file and leaves an older one as it is.
+void startCsv(ProcessReport& report) {
+  openOutputFile(report.csv, report.csvPath);
+  report.csvStarted = true;
   // The header ends with a comma like every row, so that all lines have the same field count.
-  commaTerminatedRow(file, std::vector<std::string>(columnNames.begin(), columnNames.end()), false);
-  for (const std::string& block : rows.blocks) writeText(file, block);
-  return closeOutputFile(file);
+  std::string header;
+  appendCommaTerminatedRow(header, columnNames, false);
+  writeText(report.csv, header);
+}
+
+// Counts one selected record and writes its row to the CSV file or its block to the console.
+void reportProcess(ProcessReport& report, const ProcessLine& line) {
+  ++(line.sysmon ? report.sysmonCount : report.securityCount);
+  if (report.csvPath.empty()) {
+    writeOut(line.rendered);
+    return;
+  }
+  if (!report.csvStarted) startCsv(report);
+  writeText(report.csv, line.rendered);
+}
+
+// Puts the complete CSV file in place and names it on the console; does nothing in console mode.
+void finishCsv(ProcessReport& report) {
+  if (!report.csvStarted) return;
+  const int64_t size = closeOutputFile(report.csv);
+  outputSavedFile("Saved results to ", report.csvPath, size);
+  echo("");
 }
 
 }  // namespace
@@ -216,9 +233,8 @@
   echo("");
 
   const bool toCsv = !options.output.empty();
-  int64_t securityCount = 0;
-  int64_t sysmonCount = 0;
-  HeldRows rows;
+  ProcessReport report;
+  report.csvPath = options.output;
   scanTimeline<ProcessLine>(
       options.timeline, totalLines,
       [&](const JsonNode record, LineOutput<ProcessLine>& out) {
@@ -245,28 +261,17 @@
         line.rendered = keepText(out, rendered);
         emitResult(out, line);
       },
-      [&](const ProcessLine& line) {
-        ++(line.sysmon ? sysmonCount : securityCount);
-        if (toCsv) {
-          holdRow(rows, line.rendered);
-        } else {
-          writeOut(line.rendered);
-        }
-      });
-
-  if (securityCount == 0 && sysmonCount == 0) {
+      [&](const ProcessLine& line) { reportProcess(report, line); });
+
+  if (report.securityCount == 0 && report.sysmonCount == 0) {
     echo("");
     echo("No suspicous processes were found. There are either no malicious processes or you need to change the level.");
     echo("");
     return;
   }
-  if (toCsv) {
-    int64_t size = writeCsv(rows, options.output);
-    outputSavedFile("Saved results to ", options.output, size);
-    echo("");
-  }
-  echo("Suspicious processes in Security 4688 process creation events: " + std::to_string(securityCount));
-  echo("Suspicious processes in Sysmon 1 process creation events: " + std::to_string(sysmonCount));
+  finishCsv(report);
+  echo("Suspicious processes in Security 4688 process creation events: " + std::to_string(report.securityCount));
+  echo("Suspicious processes in Sysmon 1 process creation events: " + std::to_string(report.sysmonCount));
   echo("");
   outputElapsedTime(start);
 }
